The script's keyboard steps cover only part of a keyboard. "type Hi" enters "hi" on a US layout and the step still passes, because nothing holds Shift for the capital. "type a b" stops at the space, and punctuation fails the same way. There is also no way to write a key combination such as Shift+Tab in a "key" step. Scripts should be able to type printable ASCII text as written, wherever the keyboard map gives the character alone or with Shift, and press a key with Shift, Ctrl or Alt held. Existing single-key steps must keep working.

The "type" step passes each character to key() as a one-character string, and key() hands that string to XStringToKeysym. That works for lower-case letters and digits on a US layout, because their keysym names are the characters themselves. For other input it either fails or, for capitals, does something worse than fail.

Take "type Hi" on a US layout. "H" is a valid keysym name, so XStringToKeysym returns it, and XKeysymToKeycode returns the key that carries both "h" and "H". key() then presses and releases that one key with nothing held, so the window gets "h". The step passes with "hi" in the field, and only a later check would show the mistake, far from its cause.

Now take "type a b". The "a" goes through, then the string " " reaches XStringToKeysym, which knows the key only as "space" and returns NoSymbol. The step ends with "cannot type  : unknown key  ". Punctuation fails for the same reason, since X calls "!" by the name "exclam". Combinations are out of reach as well: "key Shift+Tab" is looked up as a single name and reported as an unknown key.

Both gaps have one root: key() can press exactly one key. So I teach key() to accept modifiers in front of the key, separated by '+', and let "type" turn each character into such an argument. Shift is then pressed and released in one place only, and typed text goes through the same confirmation as a "key" step. The separator is safe because X names that character "plus", so a key name that works today does not contain a '+'.

The modifiers are Shift, Ctrl and Alt, kept in a small table next to pad_buttons and in the same form. Each maps to the left-hand key: Shift_L, Control_L and Alt_L. I could accept any keysym name before the '+', but then "a+b" would hold an ordinary key, which is more likely a slip than an intention. A word outside the table fails with a message that names both the word and the whole argument.

For typing I need to know whether a character sits on its key plain or shifted. Testing for upper case in the code would cover letters, but it would bake in a US layout for everything else: on a French layout even the digits need Shift. The keyboard map already holds the answer. XkbKeycodeToKeysym reads the symbol of a key at level 0, the key alone, and at level 1, the key with Shift. It belongs to Xlib, so it needs one more header and no new library.

X gives printable ASCII characters keysyms equal to their codes, so 'H' is 0x48 and '!' is 0x21, and XKeysymToString supplies the names. On a US layout 'H' becomes "Shift+H", 'i' stays "i", the space becomes "space" and '!' becomes "Shift+exclam". With the new lines "type Hi" therefore sends Shift with the "h" key and then the plain "i" key, and the field receives "Hi". "type a b" becomes the three arguments "a", "space" and "b".

A character may be on the map but at neither of those two levels, for instance where a layout puts it behind AltGr. I refuse it instead of pressing the bare key, since the bare key would enter something else, which is exactly the silent error I want gone. Bytes outside the range from space to tilde are refused too, so a tab or a UTF-8 sequence still stops the step. Those refusals keep the present wording, "cannot type", the character, and "unknown key". As now, characters before the refused one have already been typed.

I do not add Shift automatically in a "key" step. "key H" presses the bare key today, and a script may rely on that for a menu binding, where the physical key is what matters. A script that wants Shift there can write "key Shift+H". The difference is reasonable, because "key" describes keys and "type" describes text.

Confirmation needs care. send_and_confirm() takes a counter and waits for it to move, and keys_up_ moves once for every release. A plain key has one release, so the wait is complete. With Shift+H the counter moves for the "h" key first and for Shift afterwards. If key() returned after the first one, the late Shift release could be counted for the next key, which would then be confirmed before SDL had seen it. That would break the rule that the next key goes only once SDL has the release.

So the send callback also records keys_up_ just before it queues the requests, and after send_and_confirm() succeeds, key() pumps until the counter has grown by the number of keys involved. If the counter stood at 7, Shift+H is finished at 9 and a plain "i" at 8. The value is recorded again on each retry, so the total is always measured from the latest send. For a single key the condition already holds, and the extra wait costs one pump. I could change send_and_confirm() to take an expected count, but its declaration is shared with the class, and only key() has this need. A sentence on that function states the limit.

The order of events matters too. Modifiers go down as written, then the key, and the releases run in reverse, so the key is pressed and released while every modifier is held. Everything still leaves in one batch, so the server's key repeat does not start and no modifier stays down between steps or between tries.

One odd input needs a guard. "Shift+Shift+a" names the same key twice, but a key that is already down cannot go down again, so SDL would report fewer releases than key() expects and the wait would run for its full 5 seconds. The same goes for "Shift+Shift_L". I reject repeated key codes at once with a clear message. A modifier that the current map lacks gives key code 0, and it is reported as an unknown key like any other missing key. "Shift+" leaves an empty key name and fails the same way.

The host tests and the two host programs run scripts through run_file(), and its interface is untouched. A test should type "Hi, a+b!" into a text field and expect exactly that value, which covers a capital, a space, shifted punctuation and the separator character itself. It should also run "key Shift+Tab" followed directly by a plain key and check that both take effect. Finally, "key Foo+a" and "key Shift+Shift+a" should each give a failed step with its message, without waiting for a timeout.

@@ -3,6 +3,8 @@
  * SDL's events. run_lines() splits a line into verb and argument, run_step() picks the action, and
  * keys, clicks and drags go out as XTest requests on an X connection separate from SDL's. An SDL
  * event watch counts key and button events, and a sender pumps until the matching counter moves.
+ * A "key" step may hold modifiers, as in "key Shift+Tab" or "key Ctrl+Alt+a"; a "type" step holds
+ * Shift by itself for the characters that need it on the current keyboard map.
  * The host must be open before a driver is made and must be presenting frames, since the pauses
  * between steps are counted in frames.
  */
@@ -13,8 +15,10 @@
 
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +43,39 @@
     {"dpad_right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
     {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
 };
+
+// Script names of the modifiers that key() takes in front of a '+', with X's name of the key that
+// each one holds down.
+const struct {
+    const char* name;
+    const char* keysym;
+} modifier_keys[] = {
+    {"Shift", "Shift_L"},
+    {"Ctrl", "Control_L"},
+    {"Alt", "Alt_L"},
+};
+
+// Null for a word that is not in the table.
+const char* modifier_keysym(const std::string& name) {
+    for (const auto& m : modifier_keys)
+        if (name == m.name) return m.keysym;
+    return nullptr;
+}
+
+// The argument for key() that types one character, such as "h", "Shift+H" or "space". Empty when
+// no key gives the character alone or with Shift.
+std::string chord_for(::Display* d, char c) {
+    if (c < ' ' || c > '~') return {};
+    // The keysym of a printable ASCII character equals its code: '!' is 0x21, named "exclam".
+    const KeySym sym = static_cast<KeySym>(c);
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    const char* name = XKeysymToString(sym);
+    if (code == 0 || name == nullptr) return {};
+    // Level 0 is the key alone, level 1 the key with Shift.
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) return name;
+    if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) return std::string("Shift+") + name;
+    return {};
+}
 
 }  // namespace
 
@@ -137,7 +174,8 @@
 }
 
 // Sends XTest input and waits until SDL has turned it into events: input the X server took
-// before SDL pumped it is never taken for lost, and never sent twice.
+// before SDL pumped it is never taken for lost, and never sent twice. One move of the counter is
+// enough here; a sender whose input moves it several times waits for the rest itself.
 bool ScriptDriver::send_and_confirm(const std::function<void()>& send, const std::atomic<std::uint64_t>& seen,
                                     const std::string& what, std::string& message) {
     // A send that is not seen within 5 s is repeated, three tries at most. The focus is checked
@@ -241,28 +279,54 @@
     return steps;
 }
 
+// Takes X's own key names, such as "Return" or "a", with any modifiers in front: "Shift+Tab". X
+// calls the '+' character "plus", so a '+' here always ends a modifier.
 bool ScriptDriver::key(const std::string& keysym, std::string& message) {
     ::Display* d = xdisplay(display_);
-    // Takes X's own key names, such as "Return" or "a".
-    const KeySym sym = XStringToKeysym(keysym.c_str());
-    if (sym == NoSymbol) {
-        message = "unknown key " + keysym;
-        return false;
-    }
-    // A valid name may still have no key on the current keyboard map; that gives 0.
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    if (code == 0) {
-        message = "unknown key " + keysym;
-        return false;
-    }
-    // Press and release go out together (the server's key repeat never starts); the next key goes
-    // only once SDL has the release, so it can never take the two for a repeat.
-    return send_and_confirm(
+    // In the order the keys go down: the modifiers as written, then the key itself.
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    for (std::size_t plus = keysym.find('+'); plus != std::string::npos; plus = keysym.find('+', start)) {
+        const std::string modifier = keysym.substr(start, plus - start);
+        const char* name = modifier_keysym(modifier);
+        if (name == nullptr) {
+            message = "unknown modifier " + modifier + " in " + keysym;
+            return false;
+        }
+        codes.push_back(XKeysymToKeycode(d, XStringToKeysym(name)));
+        start = plus + 1;
+    }
+    const KeySym sym = XStringToKeysym(keysym.c_str() + start);
+    codes.push_back(sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(d, sym));
+    for (KeyCode code : codes) {
+        // A valid name may still have no key on the current keyboard map; that gives 0.
+        if (code == 0) {
+            message = "unknown key " + keysym;
+            return false;
+        }
+        // A key that is down cannot go down again, so its second release would never come.
+        if (std::count(codes.begin(), codes.end(), code) > 1) {
+            message = "the same key twice in " + keysym;
+            return false;
+        }
+    }
+    // Presses and releases go out together (the server's key repeat never starts); the next key
+    // goes only once SDL has the releases, so it can never take the two for a repeat.
+    std::uint64_t before = 0;
+    const bool sent = send_and_confirm(
         [&] {
-            XTestFakeKeyEvent(d, code, True, CurrentTime);
-            XTestFakeKeyEvent(d, code, False, CurrentTime);
+            before = keys_up_.load();
+            for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+            for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+                XTestFakeKeyEvent(d, *code, False, CurrentTime);
         },
         keys_up_, "key " + keysym, message);
+    if (!sent) return false;
+    // Every modifier adds a release of its own. One that came late would pass for the release of
+    // the next key.
+    if (pump_until([&] { return keys_up_.load() >= before + codes.size(); }, 5000)) return true;
+    message = "the window never received every release of " + keysym;
+    return false;
 }
 
 // Moves first, since a button event carries no position and lands where the pointer is.
@@ -357,11 +421,12 @@
         ok = key(argument, step.message);
     } else if (verb == "type") {
         for (char c : argument) {
-            // Each character is looked up as a key name of its own, which suits digits and
-            // lower-case letters. The first one without a key ends the step, with the earlier ones
-            // already typed.
+            // The first character that no key gives, alone or with Shift, ends the step, with the
+            // earlier ones already typed.
             const std::string sym(1, c);
-            if (!key(sym, step.message)) {
+            const std::string chord = chord_for(xdisplay(display_), c);
+            if (chord.empty()) step.message = "unknown key " + sym;
+            if (chord.empty() || !key(chord, step.message)) {
                 step.message = "cannot type " + sym + ": " + step.message;
                 return false;
             }
